The Netscape cookie file reader accepts only one spelling of two kinds of field. The subdomain and secure flags must be exactly `TRUE` or `FALSE`, and the expiry must be a plain integer. Scripts and browser exports can write `True` or `false`, or an expiry such as `1767225600.482`, and those cookies are lost. If most lines look like that, the whole file is refused as damaged. Please read the flags in any letter case and accept an expiry with a decimal fraction, ignoring the fraction. Malformed numbers must still be refused, and the lines we write must not change.

`readFlag` compares its argument with the literals "TRUE" and "FALSE" and returns `std::nullopt` for anything else. `readExpires` runs `std::from_chars` into an `int64_t` and requires the parse to end exactly at the end of the field. Both checks suit a file written in the strict form, but they also reject fields whose meaning is clear. A flag spelled "True" is a boolean, and an expiry of "1767225600.482" is a point in time with more precision than we need.

The cost is larger than one lost cookie. `Jar::readNetscape` treats a file with more unreadable cookie lines than readable ones as damaged and adds nothing from it. A tool that writes its flags in lower case does so on every line, so its whole export fails. Accepting these spellings where the fields are read therefore fixes both the single line and the file, and the jar's own rule can stay as it is.

For the flags I want a comparison that ignores ASCII case only. `std::toupper` depends on the C locale and needs care with negative `char` values, so a small `upperAscii` helper is safer. `std::ranges::equal` can apply it as a projection to the field while it compares with the upper case word, and it also returns false when the lengths differ. That needs `<algorithm>`. Listing "true" and "True" as extra literals would be shorter, but it would still miss other mixtures of case. I do not want to accept "1", "yes" or an empty field, because those would be guesses about a different format.

For the expiry, the tempting route is to parse a `double` and truncate it. A `double` cannot hold every `int64_t` exactly, and it would also let in forms such as "1e9", "inf" and "nan". I prefer to split at the first dot, check that what follows is one or more decimal digits, and give only the part before the dot to the existing integer parse. The range check, the trailing text check and the sign check then keep working on the whole seconds without any change.

With the present lines, `readFlag("True")` returns `std::nullopt`, and `readExpires("1767225600.482")` does too, because `from_chars` stops at the dot and `end` is not the end of the field. With the new lines the first gives true and the second gives 1767225600. "TRUE", "FALSE" and "1767225600" give the same results as before, since the new steps leave upper case letters alone and do nothing to a number without a dot.

Malformed numbers need care. "12x" has no dot and still fails on its trailing text. "12." fails because the fraction is empty, "12.5x" and "12.5.1" fail because the fraction holds something other than digits, and ".5" fails because no whole seconds are left to parse. "-1" and "-1.5" both fail the `v < 0` test. A whole part too large for `int64_t` is still reported by `from_chars` through `ec`, with or without a fraction.

Dropping the fraction means that a cookie can expire up to one second early, which is harmless. The one odd case is zero. "0.0" should clearly mean the same as "0", a session cookie, but "0.5" also becomes 0 and so leaves `expires` unset. Strictly, that is a moment just after the epoch, but I see no realistic writer that means it, so I accept the result and state it in the comment beside the zero test. "-0.5" ends up there too, because "-0" already parses as 0 today; for that reason the comment in `readExpires` should speak of a negative number rather than a leading '-'.

`Cookie::expires` remains an `int64_t` count of seconds, so an imported fraction has nowhere to survive and writing needs no change. The comment at the top should say that reading is more lenient than writing. Tests should pin the flags in lower and mixed case for both positions, a word such as "yes" still being refused, the fractional expiry giving its whole seconds, "0.0" giving a session cookie, and the malformed fractions above.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes one line of the Netscape cookie file. readNetscapeLine strips a trailing CR and
- * the HttpOnly marker, splits the rest at tabs into six or seven fields, reads the flags and the
- * expiry, and fills a Cookie without applying any jar rule. appendNetscapeLine goes the other way,
- * writing the same fields in the same order, and refuses any cookie that has no expiry or whose
+ * the HttpOnly marker, splits the rest at tabs into six or seven fields, reads the flags in any
+ * letter case and the expiry with or without a decimal fraction, and fills a Cookie without
+ * applying any jar rule. appendNetscapeLine goes the other way, writing the same fields in the same
+ * order, always with upper case flags and whole seconds, and refuses any cookie that has no expiry or whose
  * name, value or path would break the tab and line layout.
  */
 #include "cookies/netscape.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -19,16 +21,35 @@
 // comment.
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 
+// ASCII only, so that the result does not depend on the locale.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether s spells word in any letter case; word itself is in upper case.
+bool spells(std::string_view s, std::string_view word) {
+  return std::ranges::equal(s, word, {}, upperAscii);
+}
+
+// curl writes TRUE and FALSE; scripts and browser exports also write "True" or "true".
 std::optional<bool> readFlag(std::string_view s) {
-  if (s == "TRUE") return true;
-  if (s == "FALSE") return false;
+  if (spells(s, "TRUE")) return true;
+  if (spells(s, "FALSE")) return false;
   return std::nullopt;
 }
 
+// Unix seconds. Some exports add a fraction, as in "1767225600.482"; it is checked and dropped.
 std::optional<int64_t> readExpires(std::string_view s) {
+  const size_t dot = s.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = s.substr(dot + 1);
+    // "12." and "12.5x" are no numbers.
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    s = s.substr(0, dot);
+  }
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A leading '-', trailing text such as "12x" and a number too large for int64_t all fail here.
+  // A negative number, trailing text such as "12x" and a number too large for int64_t all fail here.
   if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
 }
@@ -72,7 +93,8 @@
   c.hostOnly = !*subdomains;
   c.path = std::string(f[2]);
   c.secure = *secure;
-  // An expiry of 0 leaves expires unset, which makes it a session cookie.
+  // An expiry of 0 leaves expires unset, which makes it a session cookie. The fraction is already
+  // dropped, so "0.0" and even "0.5" count as 0.
   if (*expires != 0) c.expires = *expires;
   c.name = std::string(f[5]);
   c.value = std::string(f[6]);
